The clipboard tests check what a cut or paste puts into the template, but they do not check that it can be taken back. A paste that needed two undo steps, or a cut whose undo left something behind, would still pass. They also move one object at a time through the designer windows, so a selection of several objects is not covered. Please cover undoing cuts and pastes back to the exact starting template in the expected number of steps, and moving two selected objects from one window to another. Existing checks must stay.

The tests for moving between bands and for fitting objects stop as soon as the result of the paste looks right. The first one ends on the offset of `Memo4`, the second on the caption of `Button2`. Neither goes on to undo anything. The clipboard header promises that a cut is one undo step and that a paste is one undo step, and users depend on that promise whenever they press undo after a misplaced paste. A regression there would pass unnoticed by these checks.

The second gap comes from the `click` helper. It always passes `{}` as the modifiers to `QTest::mouseClick`, so a test using it can only make plain clicks. `PageView` documents Shift+click as a way of selecting, and that is how a user gathers two objects before cutting them. I give `click` a third parameter for the modifiers, defaulting to `{}`, so a call such as `window.click("Memo2")` sends the same event as today.

For the undo side I want one helper in `Window`, because three tests need the same sequence. `expectUndoLeadsBackTo` takes the saved template and a number of steps. Before each undo it asserts that `canUndo()` is true, and after the last one it expects `canUndo()` to be false and `report.save()` to equal the saved text. Checking only that the pasted name is gone would be weaker, because a leftover attribute or an object returned to the wrong band would go undetected. Comparing the whole saved text catches both. The `canUndo()` checks on both sides fix the count exactly, instead of merely showing that enough undoing gets back.

The band test makes three edits: the cut of `Memo2`, its paste, and the second paste that creates `Memo4`. Suppose a cut recorded two steps, one for the copy and one for the deletion. With the present lines the test passes, since it only looks at the objects and never at the undo history. With a count of 3, the history would still hold one step after the third undo, so `EXPECT_FALSE(document.canUndo())` fails. If the history is right, three undos bring back the text saved before the first click. That text has to be taken right after the window is made, ahead of the cut.

The dialog test needs only one more line. The text in `before` describes the template before the button is pasted, and copying a button is not an edit, so one undo must lead back to it. This also confirms that copying adds no step of its own, because an extra step would leave `canUndo()` true.

For several objects I use two windows instead of pasting back into the same one. A plain click on an object that already belongs to a multiple selection might keep the whole selection, as many editors do, and then the band that receives the paste would be unclear. In a second window, clicking `Memo3` selects just that object, so its band is the target. Cutting instead of copying lets the same test check the source side too: `Memo1` and `Memo3` disappear together and come back with one undo.

With plain clicks on `Memo1` and then `Memo3`, the selection should end with one object. With `Qt::ShiftModifier` on the second click it holds two, and the test asserts this before cutting. After the paste, the selection in the target window must hold two objects with the texts of `Memo1` and `Memo3`, in that order, both in `MasterData1`. The target window already has objects with those names, so I look each pasted name up with `findByName` and expect the pasted object itself. That fails if an older object still owns the name or if both pasted objects share one, and it does not tie the test to particular numbers.

One thing to respect is the lifetime of component pointers. `DesignerDocument` keeps them valid only until the next undo, redo or deletion, so pointers such as `copy` and the pasted objects must not be used after undoing. I therefore place the undo checks last in each test. I leave the vertical position of the two moved objects unchecked, since the header does not say how objects from different bands are placed relative to each other.

@@ -28,8 +28,20 @@
     }
     PageView& page(int index = 0) { return *designer->pageView(index); }
     Component* object(const char* name) { return report.root().findByName(name); }
-    void click(const char* name, int page = 0) {
-        QTest::mouseClick(&this->page(page), Qt::LeftButton, {},
+    // Exactly `steps` undos lead back to the template saved as `before`. Component pointers taken
+    // earlier are no longer valid afterwards.
+    void expectUndoLeadsBackTo(const std::string& before, int steps) {
+        DesignerDocument& document = designer->document();
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(document.canUndo());
+            document.undo();
+        }
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(report.save(), before);
+    }
+    void click(const char* name, int page = 0, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&this->page(page), Qt::LeftButton, modifiers,
                           this->page(page).widgetRectOf(*object(name)).center());
     }
 };
@@ -64,6 +76,7 @@
 
 TEST(Clipboard, CutAndPasteMovesBetweenBandsAndAPasteOnTheSamePlaceMovesAside) {
     Window window;
+    const std::string before = window.report.save();
     window.click("Memo2");
     QTest::keyClick(&window.page(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(window.object("Memo2"), nullptr);
@@ -81,6 +94,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->left(), window.object("Memo2")->left() + 9.45, 1e-9);
     EXPECT_NEAR(copy->top(), window.object("Memo2")->top() + 9.45, 1e-9);
+
+    // The cut and the two pastes are one undo step each.
+    window.expectUndoLeadsBackTo(before, 3);
 }
 
 TEST(Clipboard, ObjectsGoOnlyWhereTheyFit) {
@@ -100,6 +116,34 @@
     QTest::keyClick(&dialog, Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(window.object("Button2"), nullptr);
     EXPECT_EQ(window.object("Button2")->attribute("Caption"), "OK");
+    window.expectUndoLeadsBackTo(before, 1);
+}
+
+TEST(Clipboard, SeveralObjectsTravelTogetherAndEachWindowUndoesInOneStep) {
+    Window from;
+    Window to;
+    const std::string fromBefore = from.report.save();
+    const std::string toBefore = to.report.save();
+    from.click("Memo1");
+    from.click("Memo3", 0, Qt::ShiftModifier);
+    ASSERT_EQ(from.designer->document().selection().size(), 2u);
+    QTest::keyClick(&from.page(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(from.object("Memo1"), nullptr);
+    EXPECT_EQ(from.object("Memo3"), nullptr);
+
+    to.click("Memo3");
+    QTest::keyClick(&to.page(), Qt::Key_V, Qt::ControlModifier);
+    const auto pasted = to.designer->document().selection();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->text(), "Factura [qry0.\"num\"]");
+    EXPECT_EQ(pasted[1]->text(), "[qry0.\"nombre\"]");
+    for (Component* object : pasted) {
+        EXPECT_EQ(object->parent()->name(), "MasterData1");
+        EXPECT_EQ(to.report.root().findByName(object->name()), object); // a name of its own
+    }
+
+    from.expectUndoLeadsBackTo(fromBefore, 1);
+    to.expectUndoLeadsBackTo(toBefore, 1);
 }
 
 TEST(Clipboard, FragmentsReadBackAndBadInputGivesNothing) {
